Adding a sound under a name that the controller already holds loses track of the play in progress. The owner can then no longer stop that play, and is told that nothing is playing. Adding the same sound again should keep its current play under the owner's control. If a different sound takes over the name, the old sound's play should end rather than carry on out of reach.

`AddSound` builds a new `SoundSlot`, fills in `sound`, `position` and `velocity`, and assigns it over whatever `slots[name]` held. The `channel` field is left at its default, which the header gives as null. The first time a name is added this is right, because there is no play to remember. When the name is added again, perhaps to give new pointers or a new minimum distance, the assignment discards the channel of the last play while FMOD goes on playing it. The header describes `channel` as null before the first play and after a failed one, and adding a name again is neither.

Take an effect "thud" that is added with a minimum distance of 5.0, played, and added again with 8.0 while it still sounds. Today the second call leaves a null channel, so `Stop("thud")` has no play to act on and the sound runs to its end. An owner that asks `IsPlaying` before calling `Play`, as physical objects do for their thud, would also start a second copy over the first. With the change, the slot already in the table has the same `sound` pointer, so its channel is copied into the new slot and `Stop("thud")` reaches the play. The new pointers and the distance still take effect.

The other case is a name that goes from a music track to an effect. The `sound` pointers then differ, and carrying the channel over would be wrong, since the slot would pair one sound with a play of another. Dropping it silently is no better: music is created in looping mode, so a track may play on with no name left to stop it. I therefore end the old play and let the new slot start with a null channel.

Ending a play needs the same steps that `Stop` already takes: ask `isPlaying`, call `stop` only if it says yes, and pass the result through `ReportUnlessGone`. I move those steps into `StopIfPlaying`, which takes a channel, so both callers share them. `AddSound` could call `Stop(name)` instead, but it already has the slot from `PlayedSlot` and would only look it up again. I also prefer comparing `sound` pointers to comparing `isSfx`, because the slot does not record which kind it was added as. A paused play counts as playing in FMOD, so it is kept or ended like any other. If the old play has already finished, `isPlaying` leaves `playing` false and nothing is stopped.

`PlayedSlot` gives null for a name without a remembered play, so a first addition behaves as before. A test should add an effect, play it, add it again, and check that `IsPlaying` is still true and that `Stop` then makes it false. A second test should load an effect and a track under one name, play the track, add the effect, and check that the track's channel no longer plays and that `IsPlaying` is false until the effect is played.

@@ -13,6 +13,16 @@
 {
     if (result != FMOD_ERR_INVALID_HANDLE) {
         FmodErrCheck(result);
+    }
+}
+
+// Ends a play that still goes on, paused or not.
+void StopIfPlaying(FMOD::Channel* channel)
+{
+    bool playing = false;
+    channel->isPlaying(&playing);
+    if (playing) {
+        ReportUnlessGone(channel->stop());
     }
 }
 
@@ -41,6 +51,17 @@
     }
     SoundSlot slot;
     slot.sound = sound;
+    // A name added again keeps its last play while it stands for the same
+    // sound. When another sound takes the name over, the old play ends here:
+    // no name would reach it any more.
+    const SoundSlot* last = PlayedSlot(name);
+    if (last != nullptr) {
+        if (last->sound == sound) {
+            slot.channel = last->channel;
+        } else {
+            StopIfPlaying(last->channel);
+        }
+    }
     slot.position = position;
     slot.velocity = velocity;
     slots[name] = slot;
@@ -85,11 +106,7 @@
     if (slot == nullptr) {
         return;
     }
-    bool playing = false;
-    slot->channel->isPlaying(&playing);
-    if (playing) {
-        ReportUnlessGone(slot->channel->stop());
-    }
+    StopIfPlaying(slot->channel);
 }
 
 void AudioController::TogglePause(const std::string& name)
